The texture cache settings test ThresholdsAndLimits checks the GC budget text, the memory thresholds and the sampler limits in one body. A failing run therefore names none of these three topics. It also spells the same fixed thresholds twice and checks one budget text apart from the table of budget texts. Give each topic its own named test, state repeated values once, and keep all present expectations.

ThresholdsAndLimits covers three separate topics. It parses the budget text with GcBudgetFromValue, checks the results of BudgetMemoryThresholds and InitialMemoryThresholds, and then checks MakeSamplerLimits. The expectations are EXPECT_EQ, so one failure does not hide the next, but the name in the test report is the same whichever topic breaks. The body also repeats itself. The text "1000" is checked on its own although a table of budget texts follows a few lines later, and MemoryThresholds{0, 0x60000000, 0xC0000000} is written out in full both for std::nullopt and for 2 GiB.

I split the body where the topic changes, which gives one test for the budget text, one for the memory thresholds and one for the sampler limits. BudgetMemoryThresholds and InitialMemoryThresholds stay together because both return a MemoryThresholds. A table for the InitialMemoryThresholds cases would match the budgets table, but there are just three cases and two of them expect the same value. A single named constant, fallback, says that more directly. The 16 GiB case gets a local m, so that its expected value uses the name its comment already introduces instead of spelling 8ull << 30 twice.

The one link I have to cut with care is budget. Today its value comes from GcBudgetFromValue("1000"), is compared with 1048576000 and is then passed to BudgetMemoryThresholds. In the new layout the budgets table holds the pair "1000" and 1048576000, and the thresholds test passes 1048576000 directly. Both halves are still checked with the same numbers, and a parsing fault no longer makes the thresholds expectation fail as well.

For example, if GcBudgetFromValue("1000") returned 0, the present lines would fail the comparison with 1048576000. They would probably also fail the one with {734003200, 891289600, 996147200}, both under the name ThresholdsAndLimits. With the new lines just the budget text test fails, and its message carries the text "1000" from the table. For 16 GiB, d is 17179869184 and m is 8589934592, so d - 6 * m / 10 is 12025908429 and d - m / 5 is 15461882266. The present expression gives the same results, because 6 * m is still multiplied before the integer division by 10.

No expected value changes, and the tests call the same functions with the same inputs. The visible difference is in the test names: ThresholdsAndLimits goes away, so a test filter that spells out that name has to be updated. I know of no such filter, but that still has to be checked. The using declaration for MemoryThresholds moves into the thresholds test, since the other two tests do not need it. No further case is needed, because the purpose is a clearer layout of the existing checks.

@@ -143,28 +143,34 @@
     EXPECT_EQ(table.ChunkCount(), 2u);
 }
 
-TEST(TextureCacheSettingsTest, ThresholdsAndLimits) {
-    using VideoCore::MemoryThresholds;
-    const uint64_t budget = VideoCore::GcBudgetFromValue("1000");
-    EXPECT_EQ(budget, 1048576000u);
-    EXPECT_EQ(VideoCore::BudgetMemoryThresholds(budget),
-              (MemoryThresholds{734003200, 891289600, 996147200}));
+TEST(TextureCacheSettingsTest, GcBudgetFromText) {
     struct {
         const char* text;
         uint64_t bytes;
-    } const budgets[] = {{nullptr, 0}, {"", 0}, {"12x", 0}, {"-3", 0}, {"2", 2u << 20}};
+    } const budgets[] = {
+        {nullptr, 0}, {"", 0}, {"12x", 0}, {"-3", 0}, {"2", 2u << 20}, {"1000", 1048576000},
+    };
     for (const auto& c : budgets) {
         EXPECT_EQ(VideoCore::GcBudgetFromValue(c.text), c.bytes) << (c.text ? c.text : "unset");
     }
-    EXPECT_EQ(VideoCore::InitialMemoryThresholds(std::nullopt),
-              (MemoryThresholds{0, 0x60000000, 0xC0000000}));
+}
+
+TEST(TextureCacheSettingsTest, MemoryThresholdsFromBudget) {
+    using VideoCore::MemoryThresholds;
+    EXPECT_EQ(VideoCore::BudgetMemoryThresholds(1048576000),
+              (MemoryThresholds{734003200, 891289600, 996147200}));
+    // Without a budget, and at 2 GiB, where the floors hold.
+    const MemoryThresholds fallback{0, 0x60000000, 0xC0000000};
+    EXPECT_EQ(VideoCore::InitialMemoryThresholds(std::nullopt), fallback);
+    EXPECT_EQ(VideoCore::InitialMemoryThresholds(2ull << 30), fallback);
     // 16 GiB: m = 8 GiB.
     const uint64_t d = 16ull << 30;
+    const uint64_t m = 8ull << 30;
     EXPECT_EQ(VideoCore::InitialMemoryThresholds(d),
-              (MemoryThresholds{4ull << 30, d - 6 * (8ull << 30) / 10, d - (8ull << 30) / 5}));
-    // 2 GiB: the floors hold.
-    EXPECT_EQ(VideoCore::InitialMemoryThresholds(2ull << 30),
-              (MemoryThresholds{0, 0x60000000, 0xC0000000}));
+              (MemoryThresholds{4ull << 30, d - 6 * m / 10, d - m / 5}));
+}
+
+TEST(TextureCacheSettingsTest, SamplerLimitsFromAllowedCount) {
     const VideoCore::SamplerLimits limits = VideoCore::MakeSamplerLimits(4000);
     EXPECT_EQ(limits.pressure, 3000u);
     EXPECT_EQ(limits.high, 3500u);
